The kmxformula tests compare the printed table with an engine that runs the same code, and they do so at three bars per column. A wrong number on any other bar goes unseen, and so does a calculation fault that the tool and the engine share. A cell that is not a number counts as 0, so it can pass for a real zero. We want every bar of every engine variable compared, unreadable cells told apart from zero, and simple formulas checked against values worked out from the bars themselves, for CSV input with either line ending and for raw-data files.

The comparison in ExpectTableMatches is thinner than the test data suggests. It checks the row count, finds the column for each variable in VarList, and then looks at bar 0, the middle bar and the last bar. With 1000 bars that means bars 0, 500 and 999, so 997 rows of each column are parsed and never compared. A table that goes wrong at bar 10 and recovers before bar 500 passes.

The parser hides a second weakness. It pushes cells[k].trimmed().toDouble() without asking whether the conversion succeeded, and Qt returns 0 when it did not. If the engine's value is 0 and the cell holds x, or is empty, EXPECT_NEAR sees 0 against 0 and is satisfied. Zero is an ordinary value for an indicator, so the test should not be blind at that value of all values.

The third weakness is the reference itself. The expected side is a TGS in the test process, and the tool very probably runs the same class. That is a sound check of reading, writing and argument handling, but not of the arithmetic. If MA averaged the wrong number of closes, both sides would carry the same wrong result and agree within 1e-6.

For the first weakness I compare the whole column. The three-bar loop stays, because EXPECT_NEAR there also demands a finite number at those bars, and I do not want to give that up. The new loop runs from bar 0 to BarCount() - 1 and uses ASSERT_TRUE, so a column that is wrong throughout yields one message naming the first bad bar instead of a thousand.

The whole-column loop needs its own idea of equality. Some catalogue formula may divide by zero on a bar that nobody has compared so far, and EXPECT_NEAR rejects NaN against NaN and can reject infinity against infinity. SameNumber therefore accepts a NaN cell when the engine's value is NaN, accepts equal values including infinities, and otherwise applies the same 1e-6 tolerance. That is looser than EXPECT_NEAR only for non-finite values, and only at bars that had no check at all.

For the parser, ReadCell asks toDouble for its ok flag and returns a quiet NaN when the text is not a number. NaN suits this because it fails every tolerance comparison with a real number, so the callers need no additional flag in Table. The alternative is to make ParseTable fail the test directly, but it returns a value, and gtest's ASSERT macros work only in functions that return void. There is one limit to accept: an unreadable cell still matches where the engine itself has NaN, because some printed forms of NaN may not be readable by Qt.

Take a data line 1|x| under a header with one column M, where the engine's value is 0. Today the cell becomes 0, the difference is 0 and the check passes. With ReadCell the cell is NaN, the comparison is false and the message gives the series name and the bar. A line 1|0| still reads as 0 and still passes, so a real zero is unaffected.

For the shared reference I want expected values that never go through the engine. Small functions over the Bar list are enough: the close, the high minus the low, half of that, the mean of high, low and close, and the mean of five closes. Each is short enough to verify by reading it. Copying a full catalogue indicator into the test would be the bigger alternative, but that would create a second engine with faults of its own.

Suppose the last five closes are 1, 2, 3, 4 and 5. A correct MA(CLOSE,5) gives 3. An engine that averaged only the last four closes would give 3.5 in the tool and 3.5 in the test process, and the present comparison would pass. MeanOfFiveCloses gives 3, so ExpectColumn reports a difference of 0.5, far above 1e-6.

The average needs care at the start of the series. Before bar 4 there are fewer than five closes, and what the engine puts there is its own convention, which I should not guess. Each ColumnCheck therefore carries the first bar it applies to, which is 4 for the five-bar mean and 0 for everything else. The bars before it are still compared with the engine where ExpectTableMatches runs. MA(CLOSE,1) is a useful boundary case, since the average of one close is that close from bar 0 onwards.

The new test runs each formula over three inputs holding the same 60 bars. Two are CSV files: the existing form with byte order mark, capitalised header and CRLF, and a plain one with a lowercase header and LF. The third is a raw-data file. Csv gets a style argument that defaults to the existing form, so its present calls produce the same bytes. The plain form should be accepted, because the failure test probably already feeds such a header and gets a complaint about a data line.

The raw file in that test stores M:HIGH; as its own program, and every run passes another one through --formula. If the tool ignored that option, the M columns would hold highs and the R column would be missing, so no case could pass by accident. One program produces both R and M, which also catches columns printed under each other's names. Column names are looked up in lower case, because that is how Tbian keeps them.

Some surrounding code has to follow. All rows are now indexed, so the row width must be verified for every row before the comparison starts, and this takes over from the width check inside the three-bar loop. Writing a raw-data file is needed in two tests, so WriteRawData does it, and the failure test calls it inside ASSERT_NO_FATAL_FAILURE, which still stops the test when the preparation fails. The existing raw-data test also gains the independent values for M and R.

The helpers now carry more of the weight, so they deserve a test that does not start the tool. It parses a small literal table with a program line ahead of the header, a real zero, a cell x and an empty cell. It pins down that the zero equals 0, that the two unreadable cells do not, and that SameNumber treats infinity as equal only to itself. The rest depends on the tool printing every bar as precisely as the three bars already compared, and I see no reason for it to do otherwise.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,18 +97,30 @@
     return bars;
 }
 
-// Writes the bars as CRLF lines under a header. Seventeen significant digits print each double so
+// The forms of CSV file the tests write. Spreadsheet has a byte order mark, a capitalised header
+// and CRLF line ends; Plain has no mark, a lowercase header and LF line ends.
+enum class CsvStyle
+{
+    Spreadsheet,
+    Plain
+};
+
+// Writes the bars as lines under a header. Seventeen significant digits print each double so
 // that it reads back to the same value, so the tool's numbers equal those that Feed gives the
 // engine.
-QByteArray Csv(const std::vector<Bar>& bars)
-{
-    // With the byte order mark that spreadsheet programs write.
-    QByteArray csv = "\xEF\xBB\xBF"
-                     "Date,Time,Open,High,Low,Close\r\n";
+QByteArray Csv(const std::vector<Bar>& bars, CsvStyle style = CsvStyle::Spreadsheet)
+{
+    const bool plain = style == CsvStyle::Plain;
+    const QByteArray lineEnd = plain ? "\n" : "\r\n";
+    // The byte order mark is the one that spreadsheet programs write.
+    QByteArray csv = plain ? "date,time,open,high,low,close"
+                           : "\xEF\xBB\xBF"
+                             "Date,Time,Open,High,Low,Close";
+    csv += lineEnd;
     for (const Bar& b : bars) {
         csv += QByteArray::number(b.Date) + "," + QByteArray::number(b.Time) + "," +
                QByteArray::number(b.Open, 'g', 17) + "," + QByteArray::number(b.High, 'g', 17) + "," +
-               QByteArray::number(b.Low, 'g', 17) + "," + QByteArray::number(b.Close, 'g', 17) + "\r\n";
+               QByteArray::number(b.Low, 'g', 17) + "," + QByteArray::number(b.Close, 'g', 17) + lineEnd;
     }
     return csv;
 }
@@ -130,10 +143,19 @@
     }
 };
 
+// The number in a cell, or NaN when the text is not a number. NaN is within no tolerance of any
+// number, so an unreadable cell cannot pass for a zero.
+double ReadCell(const QByteArray& cell)
+{
+    bool ok = false;
+    const double value = cell.trimmed().toDouble(&ok);
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
 // Skips every line until the header, which starts with "序号"; each later line of at least two cells
 // becomes a row. Cells are split on '|' and the first and last are dropped: "序号|M|R|" splits into
 // {"序号","M","R",""} and gives the columns M and R, and "3|1.5|0.2|" gives the row 1.5, 0.2. A cell
-// that is not a number reads as 0.
+// that is not a number reads as NaN.
 Table ParseTable(const QByteArray& text)
 {
     Table t;
@@ -157,7 +179,7 @@
         }
         std::vector<double> row;
         for (qsizetype k = 1; k + 1 < cells.size(); ++k) {
-            row.push_back(cells[k].trimmed().toDouble());
+            row.push_back(ReadCell(cells[k]));
         }
         t.Rows.push_back(row);
     }
@@ -181,24 +203,110 @@
     }
 }
 
-// Every variable of the engine against the table's column of the same name, at a few bars.
+// Writes a raw-data file that holds the bars and the compiled program.
+void WriteRawData(const QString& name, const std::vector<Bar>& bars, const std::string& program)
+{
+    TGS g;
+    Feed(g, bars);
+    ASSERT_TRUE(g.CompileText(program));
+    ASSERT_TRUE(g.SaveCompiled(name.toStdString()));
+}
+
+// The largest difference allowed between a printed number and the double it stands for.
+constexpr double kTolerance = 1e-6;
+
+// True when a table cell stands for the computed value. A formula may leave NaN or an infinity on
+// some bar: NaN matches only a cell that reads as NaN, an infinity only the same infinity.
+bool SameNumber(double cell, double computed)
+{
+    if (std::isnan(computed)) {
+        return std::isnan(cell);
+    }
+    return cell == computed || std::fabs(cell - computed) <= kTolerance;
+}
+
+// Every variable of the engine against the table's column of the same name, at every bar. At the
+// first, middle and last bar both must be finite numbers as well.
 void ExpectTableMatches(const Table& t, TGS& g)
 {
     // Checked before the rows are indexed below. Each engine variable must have a column of its
     // name; columns without a variable are not looked at.
     ASSERT_EQ(static_cast<int>(t.Rows.size()), g.BarCount());
     ASSERT_GT(g.VarList.Size(), 0);
+    for (const std::vector<double>& row : t.Rows) {
+        ASSERT_EQ(row.size(), t.Columns.size());
+    }
     for (int v = 0; v < g.VarList.Size(); ++v) {
         const Tbian& series = *g.VarList.At(v);
         const int column = t.Column(series.Name);
         ASSERT_GE(column, 0) << series.Name;
         // The first, middle and last bar: 0, 500 and 999 for 1000 bars; 0, 25 and 49 for 50.
         for (int i : {0, g.BarCount() / 2, g.BarCount() - 1}) {
-            ASSERT_EQ(t.Rows[i].size(), t.Columns.size());
-            // An absolute tolerance of 1e-6 between the printed number of the table and the
-            // engine's double.
-            EXPECT_NEAR(t.Rows[i][column], series.Values()[i], 1e-6) << series.Name << " bar " << i;
-        }
+            // An absolute tolerance between the printed number of the table and the engine's
+            // double.
+            EXPECT_NEAR(t.Rows[i][column], series.Values()[i], kTolerance) << series.Name << " bar " << i;
+        }
+        // The whole column. The first wrong bar ends the comparison, so a column that is wrong
+        // throughout gives one message and not one per bar.
+        for (int i = 0; i < g.BarCount(); ++i) {
+            const double cell = t.Rows[i][column];
+            const double computed = series.Values()[i];
+            ASSERT_TRUE(SameNumber(cell, computed))
+                << series.Name << " bar " << i << ": table " << cell << ", engine " << computed;
+        }
+    }
+}
+
+// Values worked out from the bars alone. The engine in this process shares its code with the tool,
+// so only these can show a fault that both have.
+double CloseOf(const std::vector<Bar>& bars, int i)
+{
+    return bars[i].Close;
+}
+
+double RangeOf(const std::vector<Bar>& bars, int i)
+{
+    return bars[i].High - bars[i].Low;
+}
+
+double HalfRangeOf(const std::vector<Bar>& bars, int i)
+{
+    return RangeOf(bars, i) / 2;
+}
+
+double TypicalPriceOf(const std::vector<Bar>& bars, int i)
+{
+    return (bars[i].High + bars[i].Low + bars[i].Close) / 3;
+}
+
+// Needs four bars before bar i.
+double MeanOfFiveCloses(const std::vector<Bar>& bars, int i)
+{
+    double sum = 0;
+    for (int k = i - 4; k <= i; ++k) {
+        sum += bars[k].Close;
+    }
+    return sum / 5;
+}
+
+// One column of a table and how its values follow from the bars. Name is lower case, as the engine
+// keeps its variables; bars before FirstBar are not compared.
+struct ColumnCheck
+{
+    const char* Name;
+    int FirstBar;
+    double (*Value)(const std::vector<Bar>& bars, int i);
+};
+
+// The column against the values worked out from the bars, from FirstBar to the last bar.
+void ExpectColumn(const Table& t, const std::vector<Bar>& bars, const ColumnCheck& check)
+{
+    ASSERT_EQ(t.Rows.size(), bars.size());
+    const int column = t.Column(check.Name);
+    ASSERT_GE(column, 0) << check.Name;
+    for (int i = check.FirstBar; i < static_cast<int>(bars.size()); ++i) {
+        ASSERT_EQ(t.Rows[i].size(), t.Columns.size());
+        ASSERT_NEAR(t.Rows[i][column], check.Value(bars, i), kTolerance) << check.Name << " bar " << i;
     }
 }
 
@@ -206,7 +314,7 @@
 
 // For each catalogue entry the tool reads the CSV and the entry's program from a .WFC file and
 // writes its table to a file. The test requires exit code 0, an empty stdout, and the same values
-// as an engine fed the same bars in this process.
+// at every bar as an engine fed the same bars in this process.
 TEST(KmxFormula, RunsEveryShippedIndicatorOverThousandCsvBars)
 {
     QTemporaryDir dir;
@@ -252,6 +360,8 @@
     Result r = RunTool({bin});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     ExpectTableMatches(ParseTable(r.Out), saved);
+    // The first full window of five closes ends at bar 4.
+    ExpectColumn(ParseTable(r.Out), bars, {"m", 4, MeanOfFiveCloses});
 
     const QString wfc = dir.filePath(QStringLiteral("f.WFC"));
     // A starred first line, then the formula, with CRLF line ends; the reference engine below
@@ -263,6 +373,80 @@
     Feed(other, bars);
     ASSERT_TRUE(other.CompileText("R:HIGH-LOW;"));
     ExpectTableMatches(ParseTable(r.Out), other);
+    ExpectColumn(ParseTable(r.Out), bars, {"r", 0, RangeOf});
+}
+
+// Simple formulas whose values follow from the bars by plain arithmetic, without the engine as the
+// reference. Each program runs over the same bars from both forms of CSV file and from a raw-data
+// file, and prints its table to stdout.
+TEST(KmxFormula, PrintsTheValuesWorkedOutFromTheBars)
+{
+    QTemporaryDir dir;
+    const std::vector<Bar> bars = MakeBars(60);
+    const QString spreadsheet = dir.filePath(QStringLiteral("spreadsheet.csv"));
+    WriteFile(spreadsheet, Csv(bars));
+    const QString plain = dir.filePath(QStringLiteral("plain.csv"));
+    WriteFile(plain, Csv(bars, CsvStyle::Plain));
+    const QString raw = dir.filePath(QStringLiteral("bars.bin"));
+    // The stored program gives none of the values expected below, so a run that used it in place
+    // of the --formula file would fail.
+    ASSERT_NO_FATAL_FAILURE(WriteRawData(raw, bars, "M:HIGH;"));
+
+    struct ValueCase
+    {
+        const char* Program;
+        std::vector<ColumnCheck> Columns;
+    };
+    const ValueCase cases[] = {
+        {"M:C;\r\n", {{"m", 0, CloseOf}}},
+        {"M:(HIGH+LOW+CLOSE)/3;\r\n", {{"m", 0, TypicalPriceOf}}},
+        // A second statement that reads the result of the first.
+        {"A:=HIGH-LOW;\r\nR:A/2;\r\n", {{"r", 0, HalfRangeOf}}},
+        // Two outputs, so values under the wrong name would show.
+        {"R:HIGH-LOW;\r\nM:MA(CLOSE,5);\r\n", {{"r", 0, RangeOf}, {"m", 4, MeanOfFiveCloses}}},
+        // The smallest window that MA takes: the average of one close is that close.
+        {"M:MA(CLOSE,1);\r\n", {{"m", 0, CloseOf}}},
+    };
+    const QStringList sources[] = {
+        {QStringLiteral("--csv"), spreadsheet},
+        {QStringLiteral("--csv"), plain},
+        {raw},
+    };
+    const QString wfc = dir.filePath(QStringLiteral("values.WFC"));
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.Program);
+        WriteFile(wfc, c.Program);
+        for (const QStringList& source : sources) {
+            SCOPED_TRACE(source.join(QLatin1Char(' ')).toStdString());
+            const Result r = RunTool(source + QStringList{QStringLiteral("--formula"), wfc});
+            ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+            const Table t = ParseTable(r.Out);
+            for (const ColumnCheck& check : c.Columns) {
+                ExpectColumn(t, bars, check);
+            }
+        }
+    }
+}
+
+// The helpers themselves, without the tool: a cell that is no number must not compare equal to 0,
+// or the tests above would accept a damaged table wherever the engine has a zero.
+TEST(KmxFormula, ParsedTableTellsUnreadableCellsFromZero)
+{
+    // A program line before the header, a real zero, a word and an empty cell.
+    const Table t = ParseTable("M:C;\r\n序号|M|R|\r\n0|1.5|0|\r\n1|x||\r\n");
+    ASSERT_EQ(t.Columns, (std::vector<std::string>{"M", "R"}));
+    ASSERT_EQ(t.Rows.size(), 2u);
+    ASSERT_EQ(t.Rows[0].size(), 2u);
+    ASSERT_EQ(t.Rows[1].size(), 2u);
+    EXPECT_TRUE(SameNumber(t.Rows[0][0], 1.5));
+    EXPECT_TRUE(SameNumber(t.Rows[0][1], 0));
+    EXPECT_FALSE(SameNumber(t.Rows[1][0], 0));
+    EXPECT_FALSE(SameNumber(t.Rows[1][1], 0));
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(SameNumber(infinity, infinity));
+    EXPECT_FALSE(SameNumber(infinity, -infinity));
+    EXPECT_FALSE(SameNumber(infinity, 1.5));
 }
 
 // Failures that come from the inputs end with exit code 1 and their message on stderr; misuse of
@@ -286,10 +470,7 @@
     // Bytes that do not form a raw-data file, so the tool rejects its leading marker.
     WriteFile(notBin, "MOXRIVAN?");
     const QString bin = dir.filePath(QStringLiteral("ok.bin"));
-    TGS saved;
-    Feed(saved, MakeBars(20));
-    ASSERT_TRUE(saved.CompileText("M:C;"));
-    ASSERT_TRUE(saved.SaveCompiled(bin.toStdString()));
+    ASSERT_NO_FATAL_FAILURE(WriteRawData(bin, MakeBars(20), "M:C;"));
     const QString good = dir.filePath(QStringLiteral("ok.WFC"));
     WriteFile(good, "M:C;");
 
